When a comparison of byte strings fails in the match engine tests, the output does not help. The round-trip checks print both strings in full, however large the input is, and the check against the golden streams says only that the stream does not match. A failed round trip should give the sizes, the offset where the strings part and a few bytes of each from there. A golden mismatch should also name the first token that differs and the input offset it stands for. Everything compared today must still be compared exactly, and the wording of the reports should be tested.

The tests in question compare byte strings in two ways. The three round trips use ASSERT_EQ or EXPECT_EQ on the result of ExpandBytes and the input. The golden test uses EXPECT_TRUE on stream == ReadFile(expected). Both kinds detect any difference, so the checks themselves are sound. What is weak is what they say once they fail.

The equality assertions of GoogleTest print both operands when they differ. For a std::string that means every byte, escaped, twice. One of the inputs in the prefix test is RandomBytes(4, 100000), so a single wrong byte there puts 200000 escaped bytes on the console when the sizes agree. The files of the first test are probably larger still. For text with several lines, GoogleTest also works out a line diff, whose cost grows with the product of the two line counts, so a failure on a large text file could take very long to be reported at all.

The golden check has the opposite fault. It wraps a plain comparison in EXPECT_TRUE, probably to avoid that flood, and so prints only false and the two file names. Someone who meets this failure has to write a separate program to learn where the streams part. Even then a byte offset in a bit stream says little, because tokens of 9 and 18 bits do not line up with bytes.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept together with its message. I add SameBytes, which compares with == first and returns success at once when the strings are equal. Only after a difference does it look for the offset with std::mismatch. What passes and what fails is therefore decided by the same equality as today.

Its message gives the offset, both sizes, and up to 16 bytes of each side through Hex. I use the form of std::mismatch that takes both ends, because one string may be a prefix of the other. The offset then equals the size of the shorter string, and substr at exactly that position is valid and yields an empty string. The sizes in the message tell the reader that one side simply stopped there.

For the golden streams I add SameStream on top of SameBytes. It starts from the byte report and, when that is a failure, reads both streams with Tokens, which is independent of the codec. It walks the two token lists while they agree and adds up the bytes they stand for, 1 for a literal and the length for a match. The sum at the first differing token is the input offset where the two parses separate, and that is the position at which to start debugging the engine.

I compare tokens through the short text that TokenText makes of them, not through a separate field-by-field function. A literal has no meaningful length, so comparing all fields blindly would be wrong, and the text already contains exactly the fields that matter for each kind. Building strings for every token is slower, but it happens only after a failure. TokenText says "the end" both for an index past the list and for a match at END_MARK, so it does not depend on whether Tokens keeps the end token.

Take a small case for the byte report. With "abcd" against "abXd", EXPECT_EQ prints both strings, which is harmless at this size but grows with the input. SameBytes reports offset 2, 4 bytes against 4 expected, and then the hex of "cd" against the hex of "Xd". With 5000 letters against the first 20 of them, it reports offset 20, shows 16 bytes of the longer string and nothing of the shorter one.

For the stream report, take two streams that both begin with the literals a and b and a match of 3 at position 1. One goes on with the literal c, the other with a match of 3 at position 2. The common tokens take 9 + 9 + 18 = 36 bits, so the streams first differ inside byte 4. Today the golden check would print false for such a pair. With SameStream the message adds that the tokens part at token 3, input offset 5, with literal 99 where a match of 3 at 2 is expected. Token indexes count from 0, as the offsets do.

The severity of each check stays as it is. The two loops over inputs keep ASSERT, so they still stop at the first bad input. The golden loop and the last test keep EXPECT. The trailing labels also stay: the file name, the first bytes in hex, and the "does not compress into" text. In the golden loop I leave the reading of engine_stats.cuts directly after CompressBytes, and nothing in the new functions compresses anything.

A passing run never shows these messages, so a mistake in them would surface only when somebody needs them. I therefore test the reports directly, with the two byte examples and the pair of streams above, the latter made with StreamWriter. The expected texts call Hex themselves, so the tests do not fix how Hex formats its output. The stream test looks only for the token part of the message, since the byte part is pinned by the other test.

I considered putting these functions beside the shared test helpers, where other tests could use them too. That would widen the change to a header and to code I do not need to touch, and the golden streams are compared here. They can move later without any change in behaviour. The only other thing needed is an include of the string header, since TokenText uses std::to_string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "lzss/engine.h"
@@ -20,6 +21,53 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether actual and expected are the same bytes. When they are not, the
+// message says where they part and shows only a few bytes of each from there:
+// EXPECT_EQ would print both in full, and these run to megabytes.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t SHOWN_BYTES = 16;
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = parting.first - actual.begin();
+    return testing::AssertionFailure()
+           << "the bytes part at offset " << offset << ", " << actual.size() << " bytes against "
+           << expected.size() << " expected: " << Hex(actual.substr(offset, SHOWN_BYTES))
+           << " against " << Hex(expected.substr(offset, SHOWN_BYTES));
+}
+
+// The token at index in words; the end token and what follows it are the end.
+std::string TokenText(const std::vector<Token> &tokens, size_t index)
+{
+    if (index >= tokens.size() || (!tokens[index].literal && tokens[index].value == END_MARK))
+        return "the end";
+    const Token &token = tokens[index];
+    if (token.literal)
+        return "literal " + std::to_string(token.value);
+    return "match of " + std::to_string(token.length) + " at " + std::to_string(token.value);
+}
+
+// SameBytes for two compressed streams: the message also names the first
+// token that differs, counted from 0, and the input offset it stands for.
+testing::AssertionResult SameStream(const Bytes &actual, const Bytes &expected)
+{
+    testing::AssertionResult same = SameBytes(actual, expected);
+    if (same)
+        return same;
+    std::vector<Token> ours = Tokens(actual);
+    std::vector<Token> theirs = Tokens(expected);
+    size_t index = 0;
+    size_t offset = 0;
+    while (index < ours.size() && index < theirs.size() &&
+           TokenText(ours, index) == TokenText(theirs, index)) {
+        offset += ours[index].literal ? 1 : ours[index].length;
+        index++;
+    }
+    return same << "; the tokens part at token " << index << ", input offset " << offset << ": "
+                << TokenText(ours, index) << " where " << TokenText(theirs, index) << " is expected";
 }
 
 // CompressBytes checks every insertion of the match engine against the
@@ -46,7 +94,7 @@
     EXPECT_GE(system_bytes, SYSTEM_BYTES);
     for (const std::string &file : files) {
         Bytes input = ReadFile(file);
-        ASSERT_EQ(ExpandBytes(CompressBytes(input)), input) << file;
+        ASSERT_TRUE(SameBytes(ExpandBytes(CompressBytes(input)), input)) << file;
     }
 }
 
@@ -82,7 +130,7 @@
         copies += RandomBytes(seed, seed % 3);
     }
     for (const Bytes &input : {RandomBytes(4, 100000), sparse, counters, runs, long_runs, copies}) {
-        ASSERT_EQ(ExpandBytes(CompressBytes(input)), input) << Hex(input.substr(0, 8));
+        ASSERT_TRUE(SameBytes(ExpandBytes(CompressBytes(input)), input)) << Hex(input.substr(0, 8));
     }
     // Most steps of long runs and copies are taken a match at a time.
     for (const Bytes *input : {&long_runs, &copies}) {
@@ -109,7 +157,8 @@
         Bytes stream = CompressBytes(ReadFile(input));
         cuts += engine_stats.cuts;
         std::string expected = std::filesystem::path(input).replace_extension(".lzq");
-        EXPECT_TRUE(stream == ReadFile(expected)) << input << " does not compress into " << expected;
+        EXPECT_TRUE(SameStream(stream, ReadFile(expected)))
+            << input << " does not compress into " << expected;
     }
     EXPECT_GT(cuts, inputs.size());
 }
@@ -131,7 +180,41 @@
     EXPECT_EQ(engine_stats.cuts, 1u);
     EXPECT_GT(engine_stats.fallback_steps, 0u);
     EXPECT_EQ(engine_stats.returns, 1u);
-    EXPECT_EQ(ExpandBytes(stream), input);
+    EXPECT_TRUE(SameBytes(ExpandBytes(stream), input));
+}
+
+// The reports of failed comparisons, which a passing run never shows.
+TEST(MatchEngineReports, SayWhereByteStringsPart)
+{
+    testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the bytes part at offset 2, 4 bytes against 4 expected: " + Hex("cd") + " against " +
+                  Hex("Xd"));
+    // One string ends where they part, and of the other only 16 bytes show.
+    testing::AssertionResult longer = SameBytes(Bytes(5000, 'a'), Bytes(20, 'a'));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "the bytes part at offset 20, 5000 bytes against 20 expected: " + Hex(Bytes(16, 'a')) +
+                  " against " + Hex(""));
+}
+
+TEST(MatchEngineReports, SayAtWhichTokenStreamsPart)
+{
+    StreamWriter literal, match;
+    for (StreamWriter *writer : {&literal, &match}) {
+        writer->Literal('a');
+        writer->Literal('b');
+        writer->Match(1, 3);
+    }
+    literal.Literal('c');
+    match.Match(2, 3);
+    testing::AssertionResult same = SameStream(literal.End(), match.End());
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message())
+                  .find("token 3, input offset 5: literal 99 where match of 3 at 2 is expected"),
+              std::string::npos)
+        << same.message();
 }
 
 }  // namespace
